One registry test of the fake Wine covers add, query, import, delete, a refused import and winecfg in a single prefix. A failed delete stops the steps after it, and the test's name does not say which command broke. The delete step also checks only that the value is gone, not that its neighbours survive, and nothing shows that a refused import leaves stored values alone. Please give these subjects tests of their own, each on a fresh prefix. Also cover querying an imported value and replacing one with reg add. Every present check must stay.

The test RegistryAddQueryDeleteAndImport is really a chain. It starts with add and query, then builds a registry file with WineRegistry and imports it, deletes a value from the imported key, offers a file that is no registry file, and finally runs winecfg. All of this happens in one prefix, so each step works on whatever the earlier steps have left behind.

The first cost of the chain is how it fails. The delete is checked with ASSERT_EQ, and a failed ASSERT ends the test. If reg delete gives status 1, the import of "not a registry file" and the winecfg step do not run at all, although neither has anything to do with deleting. The report then carries a name that lists four commands, and the reader has to go to the line number to learn which one broke.

The second cost is that some checks say less than they seem to. After the delete, the test asks only that the store no longer contains D. A fake that dropped the whole Drivers key would pass that check, because D would be gone together with Graphics and M. The absence check also cannot tell a deleted value from one that was never stored.

The refused import has a similar gap. The comment says that such a file is refused as a whole, but the check reads only the exit status, which has to be 1. An import that returned 1 after clearing or damaging the user's registry would go unnoticed at that point.

I split the chain into separate tests, one for each subject. The alternative is to keep the single test and turn its ASSERT into an EXPECT, so that later steps still run. That would solve the early stop, but the steps would still share one prefix, and a broken import would produce a row of follow-on failures under the same name. Separate tests give each subject its own fixture, its own temporary folder and a name that states what is expected.

Import, replacement, delete and the refused file all need the same starting values. Copying the addKey call into four tests would be noisy, so it moves into the fixture as importDrivers, with the key path beside it as drivers. The helper writes the same three values as today: Graphics as the string mac, D as the number 1, and M as the list of a and b. It returns the exit status instead of asserting it, because an ASSERT inside a helper only leaves the helper. The test that calls it can then decide whether a failure should stop it.

The broken line needs some care. The present code appends the bytes of "broken" with its line end, 16 bytes of UTF-16, to what data() returns. I keep that as an optional tail argument that is added to the file unchanged. With the tail, the import test has the same input as today, and its status must still be 0. Without it, the other tests import a clean file, so a fault in the handling of bad lines shows up in the import test and does not spread to the delete test.

The tests I split off begin with wineboot. SetUp probably leaves the prefix uncreated until the first command, so reg import might well do without it. However, today the import runs only after other commands have used the prefix, and I do not want these tests to depend on import or winecfg being the very first command. One explicit wineboot keeps the starting state clear at the price of one line per test.

For the import I also want to read a value through the command and not just through the store. Querying Graphics in the Drivers key should print an empty line, the full key name, then the name, REG_SZ and mac set apart by four blanks, with CRLF line ends and a closing empty line. This ties the file import to what reg query shows a caller, while the present import step reads the store alone.

Replacement is a new case, and it follows from a key holding one value per name. After the import the store has "mac" in quotes for Graphics. reg add with /v Graphics, /d x11 and /f must turn that into "x11" in quotes, while D stays dword:00000001. The command is given the short root HKCU and the store is read by the long one, so the case also shows that an add by the short name reaches the key the import has made. I pass no /t, because a plain string is what I expect without it.

For the delete, take the same three values. Today the check after deleting D accepts a store that holds Graphics and M, and it equally accepts one that holds neither. In the new test the first store passes and the second fails, because Graphics must still be "mac" in quotes and M must still be hex(7):61,00,00,00,62,00,00,00,00,00. Before the delete, an ASSERT makes sure that D is present, so its later absence means something.

For the refused file, the test first imports the good values, then writes "not a registry file" to a second path and expects status 1 as before. After that it reads Graphics and D from the store and expects the data they had. I do not compare the bytes of user.reg before and after, because a harmless rewrite of the file would then fail a test that is about values.

The winecfg step keeps its lines and gets its own test around them. The first part, add and query, keeps its body too, including the query for HKCU\Nothing that must give 1. The old test name disappears, since it would describe something that no longer exists. A saved test filter that uses this name would need the new names, which I consider acceptable for a test.

The change stays within the test source. The helper uses WineRegistry, kit::writeFile and the fixture's own wine, and the store is still read through kit::fakeRegistry, whose value gives an empty string for a missing name. A lost neighbour therefore shows up as a plain mismatch against the expected text. What the tests should pin down is that each command changes the value it names and leaves the rest of the key as it was.

@@ -46,6 +46,22 @@
     {
         return kit::run(rt.wine, args, env, timeoutMs);
     }
+    // The key that importDrivers fills, by its full name as the store and reg query give it.
+    static inline const QString drivers = QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\Drivers");
+    // Imports one value of each form, a string, a number and a list of strings, into the key above
+    // and gives the exit status of the import. The tail is appended to the file as it is, so a test
+    // can put a line there that the importer has to cope with.
+    int importDrivers(const QByteArray& tail = {})
+    {
+        WineRegistry r;
+        r.addKey(drivers,
+                 {{QStringLiteral("Graphics"), WineRegistry::Value::string(QStringLiteral("mac"))},
+                  {QStringLiteral("D"), WineRegistry::Value::dword(1)},
+                  {QStringLiteral("M"), WineRegistry::Value::strings({QStringLiteral("a"), QStringLiteral("b")})}});
+        const QString file = dir.filePath(QStringLiteral("drivers.reg"));
+        kit::writeFile(file, r.data() + tail);
+        return wine({QStringLiteral("reg"), QStringLiteral("import"), file}).exitCode;
+    }
     // Declared first and therefore destroyed last: the folder outlives the other members, which
     // hold paths inside it.
     QTemporaryDir dir;
@@ -81,9 +97,8 @@
     EXPECT_EQ(QDir(prefix + QStringLiteral("/drive_c/users")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
-// Follows values through reg add, query, import and delete, reading them back partly from the
-// command's output and partly from the stored registry.
-TEST_F(FakeWineTest, RegistryAddQueryDeleteAndImport)
+// A value stored by reg add is what reg query prints, and a missing key is an error.
+TEST_F(FakeWineTest, RegistryQueryPrintsWhatAddStored)
 {
     // Written by the short root HKLM and queried below by the long one, so both names must lead to
     // the same key. The data ends in a backslash, which must not be taken for an escape.
@@ -101,19 +116,17 @@
                                 "    InstallRoot    REG_SZ    C:\\windows\\Microsoft.NET\\Framework64\\\r\n\r\n"));
     // A key that does not exist gives status 1, which a caller can tell from an existing key's 0.
     EXPECT_EQ(wine({QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKCU\\Nothing")}).exitCode, 1);
-
-    WineRegistry r;
-    // One value of each form: a string, a number and a list of strings.
-    r.addKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\Drivers"),
-             {{QStringLiteral("Graphics"), WineRegistry::Value::string(QStringLiteral("mac"))},
-              {QStringLiteral("D"), WineRegistry::Value::dword(1)},
-              {QStringLiteral("M"), WineRegistry::Value::strings({QStringLiteral("a"), QStringLiteral("b")})}});
-    const QString file = dir.filePath(QStringLiteral("x.reg"));
+}
+
+// reg import stores each form of value, reads past a line it cannot parse, and leaves values that
+// reg query can print.
+TEST_F(FakeWineTest, RegistryImportKeepsTheValuesBeforeABrokenLine)
+{
+    ASSERT_EQ(wine({QStringLiteral("wineboot")}).exitCode, 0);
     // Appends "broken" with its line end as UTF-16, 8 characters of 2 bytes, hence the length 16;
     // without it the text would end at the first NUL. A line that is no registry syntax must not
     // fail the import or lose the values before it.
-    kit::writeFile(file, r.data() + QByteArray("b\0r\0o\0k\0e\0n\0\r\0\n\0", 16));
-    EXPECT_EQ(wine({QStringLiteral("reg"), QStringLiteral("import"), file}).exitCode, 0);
+    EXPECT_EQ(importDrivers(QByteArray("b\0r\0o\0k\0e\0n\0\r\0\n\0", 16)), 0);
     // The store is a map from key path and value name, joined by a backslash, to the data as a
     // registry file writes it.
     const auto store = kit::fakeRegistry(prefix);
@@ -123,13 +136,59 @@
     // 00,00 ends the list.
     EXPECT_EQ(store.value(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\Drivers\\M")),
               QStringLiteral("hex(7):61,00,00,00,62,00,00,00,00,00"));
+    // The command sees an imported value in the same layout as one that reg add has stored.
+    const auto q = wine({QStringLiteral("reg"), QStringLiteral("query"), drivers, QStringLiteral("/v"), QStringLiteral("Graphics")});
+    EXPECT_EQ(q.exitCode, 0);
+    EXPECT_EQ(q.out, QByteArray("\r\nHKEY_CURRENT_USER\\Software\\Wine\\Drivers\r\n    Graphics    REG_SZ    mac\r\n\r\n"));
+}
+
+// reg add puts new data in the place of an imported value and leaves its neighbour alone.
+TEST_F(FakeWineTest, RegistryAddReplacesAnImportedValue)
+{
+    ASSERT_EQ(wine({QStringLiteral("wineboot")}).exitCode, 0);
+    ASSERT_EQ(importDrivers(), 0);
+    // Named by the short root here and read back by the long one below.
+    ASSERT_EQ(wine({QStringLiteral("reg"), QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Wine\\Drivers"),
+                    QStringLiteral("/v"), QStringLiteral("Graphics"), QStringLiteral("/d"), QStringLiteral("x11"), QStringLiteral("/f")}).exitCode, 0);
+    const auto store = kit::fakeRegistry(prefix);
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\Graphics")), QStringLiteral("\"x11\""));
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\D")), QStringLiteral("dword:00000001"));
+}
+
+// reg delete takes one value out of a key and keeps the others with their data.
+TEST_F(FakeWineTest, RegistryDeleteRemovesTheNamedValueAlone)
+{
+    ASSERT_EQ(wine({QStringLiteral("wineboot")}).exitCode, 0);
+    ASSERT_EQ(importDrivers(), 0);
+    // Otherwise a value that was never stored would pass for a deleted one.
+    ASSERT_TRUE(kit::fakeRegistry(prefix).contains(drivers + QStringLiteral("\\D")));
     // With /v the command removes the named value.
     ASSERT_EQ(wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Wine\\Drivers"),
                     QStringLiteral("/v"), QStringLiteral("D"), QStringLiteral("/f")}).exitCode, 0);
-    EXPECT_FALSE(kit::fakeRegistry(prefix).contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Wine\\Drivers\\D")));
-    // Unlike the single bad line above, a file without the registry header is refused as a whole.
+    const auto store = kit::fakeRegistry(prefix);
+    EXPECT_FALSE(store.contains(drivers + QStringLiteral("\\D")));
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\Graphics")), QStringLiteral("\"mac\""));
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\M")), QStringLiteral("hex(7):61,00,00,00,62,00,00,00,00,00"));
+}
+
+// Unlike a single bad line, a file without the registry header is refused as a whole, and the
+// values stored before it stay as they are.
+TEST_F(FakeWineTest, RegistryImportRefusesAFileWithoutTheHeader)
+{
+    ASSERT_EQ(wine({QStringLiteral("wineboot")}).exitCode, 0);
+    ASSERT_EQ(importDrivers(), 0);
+    const QString file = dir.filePath(QStringLiteral("x.reg"));
     kit::writeFile(file, "not a registry file");
     EXPECT_EQ(wine({QStringLiteral("reg"), QStringLiteral("import"), file}).exitCode, 1);
+    const auto store = kit::fakeRegistry(prefix);
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\Graphics")), QStringLiteral("\"mac\""));
+    EXPECT_EQ(store.value(drivers + QStringLiteral("\\D")), QStringLiteral("dword:00000001"));
+}
+
+// The Windows version is set by a command of its own, without reg or a registry file.
+TEST_F(FakeWineTest, WinecfgStoresTheVersionInTheRegistry)
+{
+    ASSERT_EQ(wine({QStringLiteral("wineboot")}).exitCode, 0);
     // winecfg -v has its effect in the registry: the version is stored as the Version value below
     // Software\Wine.
     ASSERT_EQ(wine({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win11")}).exitCode, 0);
